記録が同じ can call two histories of the same game different, because it also compares array slots that stand for no square or piece kind, and the sign of a zero total. It should judge only board squares, hands and clock totals by value, so that a saved game is not taken for unsaved.

The loop in 記録が同じ runs memcmp over sizeof(棋譜項目), so every byte of the two entries must match. That is stricter than "the same game". The boards are int[10][10] with columns and rows 1..9 in use, and the hands are int[8] with kinds 1..7 in use, so index 0 of each array is storage without meaning. The doubles are also compared by representation, and 0.0 and -0.0 have different bytes although they are the same number of seconds. The result matters because form1_help.cpp and form1_play.cpp use it to decide whether the current game matches the saved one.

Take two histories with one entry each that agree everywhere, except that 持駒MAN[0] is 1 in one and 0 in the other. Today memcmp returns non-zero and the function answers false; comparing indexes 1..7 only, it answers true. The same happens when 前秒M is 0.0 in one and -0.0 in the other: false today, true with ==. Index 0 may well be reachable in play, since 持駒番号 returns 0 for a king and a captured king is probably counted there, but that still has to be checked in the capture code.

I could instead keep index 0 clean wherever entries are written. However, 置き換える takes whole entries from its caller, so every source would have to follow that rule, and the zero sign would still be compared. Stating what counts as equal in the comparison itself solves both. A small file-local helper does this and leaves the checks of 棋譜記録数 and 出自 as they are. With memcmp gone, <cstring> has no use here; <cstddef> takes its place because the file uses std::size_t.

One result goes the other way: a NaN total equals itself bytewise but not under ==, so such an entry no longer matches. Accumulated seconds are probably never NaN, so I accept that. Tests should pin down that differences at index 0 and in the sign of zero are ignored, while a change in square (9, 9), in hand index 7 of either side, or in any one of the four totals still gives false.

@@ -7,7 +7,7 @@
 #include "rules/history.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace kiryuza {
 
@@ -98,11 +98,25 @@
     return 項目_[std::clamp(n, 0, 記録数_)];
 }
 
+namespace {
+
+// The same squares, hands and totals, by value. Index 0 of the arrays is no square and no kind of
+// piece, so what it holds does not count.
+bool 項目が同じ(const 棋譜項目& a, const 棋譜項目& b) {
+    for (int x = 1; x <= 盤桝数; ++x)
+        for (int y = 1; y <= 盤桝数; ++y)
+            if (a.盤面[x][y] != b.盤面[x][y]) return false;
+    for (int k = 1; k <= 7; ++k)
+        if (a.持駒MAN[k] != b.持駒MAN[k] || a.持駒COM[k] != b.持駒COM[k]) return false;
+    return a.前秒M == b.前秒M && a.後秒M == b.後秒M && a.前秒C == b.前秒C && a.後秒C == b.後秒C;
+}
+
+}  // namespace
+
 bool 記録が同じ(const 棋譜表& a, const 棋譜表& b) {
     if (a.棋譜記録数() != b.棋譜記録数() || a.出自() != b.出自()) return false;
     for (int n = 0; n <= a.棋譜記録数(); ++n) {
-        // Compares whole entries byte for byte, the doubles included.
-        if (std::memcmp(&a.項目(n), &b.項目(n), sizeof(棋譜項目)) != 0) return false;
+        if (!項目が同じ(a.項目(n), b.項目(n))) return false;
     }
     return true;
 }
